CutPagesBench exists to show that cutting time grows with the page and not with its square, but today someone has to compare the 1 MB and 10 MB figures by eye, so a cut that turns quadratic can go unnoticed. Please add a `--check-growth` command line option that makes this comparison for the station, area and repeating area cuts. It should print both times and their ratio for each cut it could measure. It should exit with 1 when a cut grows far faster than its page or returns too few entries, and with 0 otherwise. `--first-cut` and the existing benchmarks must keep their arguments, sizes and output format.

The opening comment states the rule this program guards: cutting time must grow with the page, not with its square. It then tells the reader to "compare the two sizes of each cut". So the program produces the numbers, but a person has to apply the rule. Neither a benchmark run nor `--first-cut` gives a verdict on growth, so a script has nothing to react to.

The rule is easy to break. `TStringCutter` promises that a loop of cuts costs time in proportion to the page, because it remembers earlier searches. A change to that memory, or to a cut that uses it, could bring the square back without changing a single record. The output would still be right, and only the ratio between the two page sizes would show the damage.

The two sizes are already settled. Each of the three cut benchmarks runs with `Args({10000, 1})` and `Args({100000, 10})`, which means 10,000 entries on 1 MB and 100,000 on 10 MB. A linear cut should take about 10 times as long on the large page and a quadratic one about 100 times. Those two outcomes are far enough apart that even a coarse wall-clock check can separate them.

I place the limit between them. `kGrowthAllowance` is 3.0, and multiplied by the size ratio of 10 it gives a highest permitted ratio of 30. The slack is needed because the 10 MB page and its 100,000 records probably fall out of caches that still hold the small case, which raises the cost per entry without any flaw in the algorithm. A limit close to 10 would fail on such effects, while one close to 100 would let real damage through.

Google Benchmark has its own complexity support, which fits a curve to measured sizes, and I considered it. A fit over two sizes says little, though, and it yields a reported coefficient and not an exit status. I would still have to write the verdict myself, so a small mode next to `--first-cut` is more direct. It also leaves the normal benchmark output alone.

The timing code needs some care first. `FirstCut` holds the same sequence twice, once for stations and once for areas: read the fault counter, read the clock, cut, then compute the milliseconds, the faults and the count. The new mode would need that sequence again. I therefore move it into a template, `TimeCut`, which returns a `TTimedCut`, with `TimeStationCut` and `TimeAreaCut` as thin wrappers that create the record list and pass the cut as a lambda.

`FirstCut` must keep measuring what it measures now, namely the first cut into fresh memory. In the present code the page is built first, then the list is constructed, and only then are the fault counter and the clock read. With `TimeStationCut(StationPage(entries, size))` the page is a temporary that exists before the wrapper runs, and the list is constructed inside the wrapper before `TimeCut` starts. The order is the same, and the temporary lives until the full expression ends, so the records are cut from a valid page. The list is destroyed after the measurement has been taken.

Taking `--first-cut area 1` as an example, the present lines compute `entries` as 10,000, cut the page, compare the count with 10,000 and print the milliseconds with three decimals followed by the fault count. The new lines do the same through `cut.Ms` and `cut.Faults`, with an unchanged format string, so a script that parses the line keeps working. A wrong count still prints "cut %zu entries of %zu" to stderr and returns 1, and an unknown kind still returns 2. I leave the accepted kinds at `station` and `area`, since the repeating page is a stress case and not something whose first cut needs its own figure.

For the growth check I want the best of several rounds and not the mean. Other work on the machine can add time to a round but hardly ever takes any away, so the minimum is the steadiest estimate of what the cut itself costs. Five rounds per size also let the first one absorb the page faults of fresh memory, which `--first-cut` already reports separately. If a cut really is quadratic, five rounds on 10 MB may take a long while, but that happens only when the check is about to fail.

A fast time proves nothing if the cut stopped early. `BestCut` therefore compares the count with the number of entries on every round and reports a shortfall on stderr. I test for fewer entries and not for an exact match because the repeating page holds one link that comes out again for each link end before it, and its exact total is probably one more than the number of ends. That still has to be checked against the cut. Extra records could only make a cut slower, so this looser test cannot hide quadratic growth, and `--first-cut` keeps its exact comparison.

To show the verdict with invented times: if a cut takes 4 ms on the small page and 44 ms on the large one, the ratio is 11.0, which is within 30, and the line ends in "ok". If it takes 4 ms and 400 ms, the ratio is 100.0, the line ends in "TOO FAST A GROWTH" and the exit status becomes 1. Today both pairs would merely be two rows in the benchmark table. `CheckGrowth` carries on after a failure, so one run shows the state of all three cuts.

The sizes should exist in one place, or the check and the benchmarks could drift apart. I name them `kSmallPage` and `kLargePage`, in megabytes, with `kEntriesPerMegabyte` beside them, and use these in the `Args` of the three cut benchmarks and in `FirstCut`. The values work out to the same 10,000 and 1, and 100,000 and 10, so the benchmark names that carry the arguments do not change. They are constant expressions, so converting them to the signed type that `Args` takes is not a narrowing error.

In `main` the new option is handled before `benchmark::Initialize`, as `--first-cut` is, because the library would otherwise report it as unrecognized. It is accepted only as the sole argument; with anything after it, the call falls through to the library and fails there as an unknown argument does today. `CheckGrowth` also calls `KeepDataFolderAway` first, as `FirstCut` does, so the lists it creates are pointed at the temporary folder.

What deserves pinning down is that `--check-growth` returns 0 with the cuts as they stand, that `--first-cut station 1` and `--first-cut area 1` still print one line with two numbers, and that the benchmark list shows the same names. It would also be worth temporarily swapping a string-copy loop into one cut, to confirm that the ratio crosses 30. The check is a wall-clock measurement, so it belongs with the benchmarks and not among unit tests that must pass on a heavily loaded machine.

@@ -8,6 +8,11 @@
 // scripts/bench.sh runs it in a new process per round. The repeated cuts
 // below run in one process and reuse memory the allocator kept, so they read
 // lower; both run with the allocator's defaults, as the program does.
+//
+// "CutPagesBench --check-growth" compares the two sizes itself: for each cut
+// it prints the best milliseconds of the small and of the large page, their
+// ratio and a verdict, and it exits with 1 when a cut grows far faster than
+// its page or gives too few entries.
 
 #include "db/DBTvBroadcast.h"
 #include "db/DBTvLocalArea.h"
@@ -25,11 +30,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr std::size_t kMegabyte = 1 << 20;
+constexpr std::size_t kEntriesPerMegabyte = 10000;
+
+// The two pages whose times are compared, in megabytes.
+constexpr std::size_t kSmallPage = 1;
+constexpr std::size_t kLargePage = 10;
+
+// The growth check takes the best of this many cuts of each page.
+constexpr int kGrowthRounds = 5;
+// How much more than its share of the page the large cut may take: caches
+// cost it something, but the square of the page would cost ten times.
+constexpr double kGrowthAllowance = 3.0;
 
 // Filler lines of the programme grid, to bring a page to its size (when it
 // is not that big already).
@@ -103,7 +120,10 @@
     state.counters["entries"] = channels.Count();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_CutStationPage)->Args({10000, 1})->Args({100000, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutStationPage)
+    ->Args({kSmallPage * kEntriesPerMegabyte, kSmallPage})
+    ->Args({kLargePage * kEntriesPerMegabyte, kLargePage})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CutAreaPage(benchmark::State& state)
 {
@@ -118,7 +138,10 @@
     state.counters["entries"] = areas.Count();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_CutAreaPage)->Args({10000, 1})->Args({100000, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutAreaPage)
+    ->Args({kSmallPage * kEntriesPerMegabyte, kSmallPage})
+    ->Args({kLargePage * kEntriesPerMegabyte, kLargePage})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CutRepeatingAreaPage(benchmark::State& state)
 {
@@ -132,7 +155,10 @@
     }
     state.counters["entries"] = areas.Count();
 }
-BENCHMARK(BM_CutRepeatingAreaPage)->Args({10000, 1})->Args({100000, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutRepeatingAreaPage)
+    ->Args({kSmallPage * kEntriesPerMegabyte, kSmallPage})
+    ->Args({kLargePage * kEntriesPerMegabyte, kLargePage})
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: the option loop on string copies, each cut rebuilding the
 // rest of the selector (no records made, so only the cutting is timed).
@@ -172,43 +198,115 @@
     return usage.ru_minflt;
 }
 
+// What one timed cut took and gave.
+struct TTimedCut {
+    double Ms = 0;
+    long Faults = 0;
+    std::size_t Count = 0;
+};
+
+// Runs cut once, timed alone; records is the list it fills.
+template <class TRecords, class TCut>
+TTimedCut TimeCut(const TRecords& records, TCut cut)
+{
+    using Clock = std::chrono::steady_clock;
+    TTimedCut result;
+    const long before = MinorFaults();
+    const auto start = Clock::now();
+    cut();
+    result.Ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    result.Faults = MinorFaults() - before;
+    result.Count = static_cast<std::size_t>(records.Count());
+    return result;
+}
+
+TTimedCut TimeStationCut(const std::string& page)
+{
+    TDBTvBroadcastItems channels;
+    return TimeCut(channels, [&] { CutStationPage(page, channels, 0, kTerrestrialGenre); });
+}
+
+TTimedCut TimeAreaCut(const std::string& page)
+{
+    TDBTvLocalAreaItems areas;
+    return TimeCut(areas, [&] { CutAreaPage(page, areas); });
+}
+
 // One cut of a page of Megabytes (10,000 entries per megabyte), timed alone.
 int FirstCut(const std::string& kind, long megabytes)
 {
     KeepDataFolderAway();
-    const std::size_t entries = static_cast<std::size_t>(megabytes) * 10000;
+    const std::size_t entries = static_cast<std::size_t>(megabytes) * kEntriesPerMegabyte;
     const std::size_t size = static_cast<std::size_t>(megabytes) * kMegabyte;
-    using Clock = std::chrono::steady_clock;
-    double ms = 0;
-    long faults = 0;
-    std::size_t count = 0;
-    if (kind == "station") {
-        const std::string page = StationPage(entries, size);
-        TDBTvBroadcastItems channels;
-        const long before = MinorFaults();
-        const auto start = Clock::now();
-        CutStationPage(page, channels, 0, kTerrestrialGenre);
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        faults = MinorFaults() - before;
-        count = static_cast<std::size_t>(channels.Count());
-    } else if (kind == "area") {
-        const std::string page = AreaPage(entries, size);
-        TDBTvLocalAreaItems areas;
-        const long before = MinorFaults();
-        const auto start = Clock::now();
-        CutAreaPage(page, areas);
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        faults = MinorFaults() - before;
-        count = static_cast<std::size_t>(areas.Count());
-    } else {
+    TTimedCut cut;
+    if (kind == "station")
+        cut = TimeStationCut(StationPage(entries, size));
+    else if (kind == "area")
+        cut = TimeAreaCut(AreaPage(entries, size));
+    else
         return 2;
-    }
-    if (count != entries) {
-        std::fprintf(stderr, "cut %zu entries of %zu\n", count, entries);
+    if (cut.Count != entries) {
+        std::fprintf(stderr, "cut %zu entries of %zu\n", cut.Count, entries);
         return 1;
     }
-    std::printf("%.3f %ld\n", ms, faults);
+    std::printf("%.3f %ld\n", cut.Ms, cut.Faults);
     return 0;
+}
+
+// One cut whose growth is checked: how its page is made and how it is cut.
+struct TGrowthCase {
+    const char* Name;
+    std::string (*MakePage)(std::size_t entries, std::size_t size);
+    TTimedCut (*Cut)(const std::string& page);
+};
+
+constexpr TGrowthCase kGrowthCases[] = {
+    {"station", StationPage, TimeStationCut},
+    {"area", AreaPage, TimeAreaCut},
+    {"repeating", RepeatingAreaPage, TimeAreaCut},
+};
+
+// The best milliseconds of some cuts of one page: other work on the machine
+// only adds time. Nothing when a cut gave too few entries, since a cut that
+// stops early is fast for the wrong reason.
+std::optional<double> BestCut(const TGrowthCase& growth, std::size_t megabytes)
+{
+    const std::size_t entries = megabytes * kEntriesPerMegabyte;
+    const std::string page = growth.MakePage(entries, megabytes * kMegabyte);
+    double best = 0;
+    for (int round = 0; round < kGrowthRounds; ++round) {
+        const TTimedCut cut = growth.Cut(page);
+        if (cut.Count < entries) {
+            std::fprintf(stderr, "%s: cut %zu entries of %zu\n", growth.Name, cut.Count, entries);
+            return std::nullopt;
+        }
+        if (round == 0 || cut.Ms < best)
+            best = cut.Ms;
+    }
+    return best;
+}
+
+// Compares the small and the large page of every case; 1 when one fails.
+int CheckGrowth()
+{
+    KeepDataFolderAway();
+    const double limit = kGrowthAllowance * kLargePage / kSmallPage;
+    int result = 0;
+    for (const TGrowthCase& growth : kGrowthCases) {
+        const std::optional<double> smallMs = BestCut(growth, kSmallPage);
+        const std::optional<double> largeMs = BestCut(growth, kLargePage);
+        if (!smallMs || !largeMs) {
+            result = 1;
+            continue;
+        }
+        const double ratio = *largeMs / *smallMs;
+        const bool passed = ratio <= limit;
+        std::printf("%s %.3f %.3f %.1f %s\n", growth.Name, *smallMs, *largeMs, ratio,
+                    passed ? "ok" : "TOO FAST A GROWTH");
+        if (!passed)
+            result = 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -217,6 +315,8 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--first-cut") == 0)
         return FirstCut(argv[2], std::atol(argv[3]));
+    if (argc == 2 && std::strcmp(argv[1], "--check-growth") == 0)
+        return CheckGrowth();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
